The link tests record what each click does as a list of steps, but nothing tells us what the chat window is left with afterwards. A second reply, a clear after a reply, or a reply to a deleted message while recipients are already chosen should be checked by outcome: who the recipients are, which contacts are ticked, and whether the recipient line and contact panel show that same state. A friend request should likewise be checked for its remaining answer links and stored flag. Users notice these results, so the tests should state them. Existing step checks must stay as they are.

The fake view behind these tests is a pure recorder. ClearRecipients pushes "no recipients", AddChecked pushes "tick " with the roster id, SetFlag pushes the id and the flag, and none of these calls changes anything that a later call or a test can look at. The log says what was done, but the fake holds no recipient list, no ticks and no record flag.

That is enough for one click on an untouched window, and the opening comment describes exactly that: each case clicks one link and compares the steps. It is weak once the window already holds something. The combined window normally has recipients when the user clicks a reply, and the point of the reply is that the new recipient replaces them. With a log alone, a reader has to replay the strings mentally to see whether the old choice is gone.

I want the fake to keep the result next to the log. The recipients become a vector of full JID texts, emptied by ClearRecipients and extended by AddRecipient. The ticks become a vector of roster ids, emptied by ClearChecked and extended by AddChecked. I use vectors rather than sets because a contact ticked twice, or a recipient added twice, then shows up as a duplicate instead of being absorbed.

Two further members hold what the user sees. RedrawContacts copies the ticks into drawnTicks, and UpdateRecipientText copies the recipients into recipientLine. This makes the position of a refresh matter. If the panel were redrawn before the contact is ticked, ticks would be {77} while drawnTicks stayed empty, and comparing the two would fail with a readable difference.

Take a concrete sequence: two replies in a row to the message of 20002@mur/pc, for whom RosterId answers 77. Under the present lines the log collects "tick 77" and "recipient 20002@mur/pc" twice, mixed with the clearing and refreshing steps, and there is nothing else to compare. Under the new lines the recipients end as the single entry 20002@mur/pc and the ticks as the single entry 77, because the second reply empties both before it fills them again.

The starting state matters as much as the clicks. If each sequence began with an empty window, forgetting to clear would go unnoticed on the first reply. So every sequence starts with two contacts already chosen, 20003@mur and 20004@mur with ticks 78 and 79, and already shown. A reply to the stranger's voice message must then leave 30004@mur as the recipient and no tick at all, since RosterId answers 0 for that user.

The same start gives the failing reply a real meaning. Clicking reply on a record that is no longer stored should change nothing. On an empty window, doing nothing and wrongly clearing everything end in the same state. With 78 and 79 ticked beforehand, a reply that clears first and looks up the record afterwards would lose the user's choice, and the comparison with the chosen contacts would expose it.

Clearing belongs in the same table, because it works on the same two lists and the same two refreshes. It runs through RunViewLink with IDC_LINK_CLEAR, whereas a reply goes through Follow, so I let a sequence name either the message to reply to or a local kClear value of 0, which is no message id here. A clear after a reply should leave both lists and both displays empty, and a reply after a clear should fill them again.

Friend requests have a result of their own. The fake starts the request with the flag kRecordFlagNew and two answer links. SetFlag stores the new flag by id, and DisableItemLink counts one link down. After an accept or a refusal I expect kRecordFlagShown, whose value is 4, and zero answer links. Looking at the sender's card should leave the flag new and both links clickable.

I compare the whole flag and link maps instead of looking up one entry. DisableItemLink decrements whatever id it receives, so a call for another record creates a second entry, and a third call for the same request gives -1. Both mistakes then make the comparison fail. Answering a request that is gone must therefore leave the maps exactly as they started, without any trace of the missing id.

The card should still open after an answer, since reading about the sender is not an answer. Each request case therefore clears the log after its own click, follows the details link, and expects the single step "card 30003@mur/home". ChatLinks keeps only a reference to the side and the view kind, so an earlier click cannot influence a later one except through the side's answers.

An alternative is to write longer expected step strings for these sequences. I decide against it because such strings would repeat the single-click expectations back to back, and they would still leave the outcome to the reader. Another option is to have ChatRecord return the stored flag. That would change what the link code is given and could alter its behaviour, so the new state stays in the fake and in the assertions.

The log texts must not change, since the existing cases compare them literally. Each method still pushes the same string, and AddRecipient still answers 1. The state is added beside the log, so the earlier expectations keep their meaning. The opening comment does need correcting, because it says that each case clicks one link and compares steps, which no longer covers every test.

What remains to be checked is that the order of steps in the existing reply and clear cases matches the states I expect, with the tick placed before the panel redraw and the recipient added before the line is updated. The existing expectations probably pin that order already. If so, the new tests restate it as a result, and they would still hold if the steps were reordered harmlessly, while catching an order that leaves the display stale.

@@ -1,6 +1,7 @@
-// What a link does, without a window: each case clicks one link of a
-// transcript (or of the view) over a recording view holding a few stored
-// records, and compares the steps it took, in order.
+// What a link does, without a window: the cases click links of a transcript
+// (or of the view) over a recording view holding a few stored records. Most
+// click one link and compare the steps it took, in order; the others compare
+// what the clicks leave behind: the recipients, the ticks, a friend request.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,15 @@
   std::string memberUser;
   std::vector<std::string> log;
 
+  // What the effects leave behind. recipientLine and drawnTicks are what the user sees: they
+  // follow recipients and ticks only when the line is updated or the panel redrawn, so a refresh
+  // that comes too early leaves them stale.
+  std::vector<std::string> recipients, recipientLine;
+  std::vector<DWORD> ticks, drawnTicks;
+  // By record id. The friend request starts as a new record with both answer links clickable.
+  std::map<int, int> flags = {{kRequest, kRecordFlagNew}};
+  std::map<int, int> answerLinks = {{kRequest, 2}};
+
   // For an unknown id it returns false and leaves the record untouched, which is how a message no
   // longer stored looks to the link code.
   bool ChatRecord(int id, ChatMessageRecord& r) override {
@@ -48,8 +58,15 @@
     r.Sender = "30004@mur";
     return true;
   }
-  void SetFlag(int id, int flag) override { log.push_back("flag " + std::to_string(id) + "=" + std::to_string(flag)); }
-  void DisableItemLink(int id) override { log.push_back("plain " + std::to_string(id)); }
+  void SetFlag(int id, int flag) override {
+    log.push_back("flag " + std::to_string(id) + "=" + std::to_string(flag));
+    flags[id] = flag;
+  }
+  // Counts below zero, or for an id without links, when it is called once too often.
+  void DisableItemLink(int id) override {
+    log.push_back("plain " + std::to_string(id));
+    --answerLinks[id];
+  }
   void AnswerFriendRequest(const CJabberID& j, bool yes) override { log.push_back((yes ? "agree " : "refuse ") + j.Full()); }
   bool AutoAdd() override { return autoAdd; }
   // A user missing from the map gives an empty string, which stands for "not in the roster" and
@@ -62,15 +79,31 @@
   // 0 means no roster entry. In the reply cases the contact 20002 gets "tick 77", while the
   // stranger 30004 gets no tick step at all.
   DWORD RosterId(const CJabberID& j) override { return j.User() == "20002" ? 77 : 0; }
-  void ClearChecked() override { log.push_back("untick all"); }
-  void AddChecked(DWORD id) override { log.push_back("tick " + std::to_string(id)); }
-  void RedrawContacts() override { log.push_back("redraw panel"); }
-  void ClearRecipients() override { log.push_back("no recipients"); }
+  void ClearChecked() override {
+    log.push_back("untick all");
+    ticks.clear();
+  }
+  void AddChecked(DWORD id) override {
+    log.push_back("tick " + std::to_string(id));
+    ticks.push_back(id);
+  }
+  void RedrawContacts() override {
+    log.push_back("redraw panel");
+    drawnTicks = ticks;
+  }
+  void ClearRecipients() override {
+    log.push_back("no recipients");
+    recipients.clear();
+  }
   int AddRecipient(const CJabberID& j) override {
     log.push_back("recipient " + j.Full());
+    recipients.push_back(j.Full());
     return 1;
   }
-  void UpdateRecipientText() override { log.push_back("recipient line"); }
+  void UpdateRecipientText() override {
+    log.push_back("recipient line");
+    recipientLine = recipients;
+  }
   void OpenHistory(const CJabberID& j) override { log.push_back("history " + j.Full()); }
   void ShowContactCard(const std::string& j) override { log.push_back("card " + j); }
   // Logs a step only when it also reports success. With contentPages off it leaves no trace, and
@@ -184,6 +217,45 @@
   }
 }
 
+// Every sequence starts with two contacts chosen and shown, so a link that forgets to clear them,
+// or clears them for nothing, ends in the wrong state.
+TEST(ChatLinksTest, RepliesAndClearingReplaceTheChosenRecipients) {
+  constexpr int kClear = 0;  // the view's clear link; any other click replies to that message
+  const CJabberID own("10001@mur");
+  const std::vector<std::string> chosen = {"20003@mur", "20004@mur"};
+  const std::vector<DWORD> chosenTicks = {78, 79};
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;
+    std::vector<std::string> recipients;
+    std::vector<DWORD> ticks;
+  } cases[] = {
+      {"a contact", {kText}, {"20002@mur/pc"}, {77}},
+      {"a contact twice", {kText, kText}, {"20002@mur/pc"}, {77}},
+      {"a stranger", {kVoice}, {"30004@mur"}, {}},
+      {"a contact, then a stranger", {kText, kVoice}, {"30004@mur"}, {}},
+      {"a record gone", {kMissing}, chosen, chosenTicks},
+      {"a contact, then a record gone", {kText, kMissing}, {"20002@mur/pc"}, {77}},
+      {"cleared after a reply", {kText, kClear}, {}, {}},
+      {"a reply after clearing", {kClear, kText}, {"20002@mur/pc"}, {77}},
+  };
+  for (const Case& c : cases) {
+    RecordingSide side;
+    side.recipients = side.recipientLine = chosen;
+    side.ticks = side.drawnTicks = chosenTicks;
+    ChatLinks links(side, kViewOwn);
+    for (int click : c.clicks) {
+      if (click == kClear) links.RunViewLink(IDC_LINK_CLEAR, own);
+      else links.Follow(Link(click, kLinkReply), own);
+    }
+    EXPECT_EQ(side.recipients, c.recipients) << c.name;
+    EXPECT_EQ(side.ticks, c.ticks) << c.name;
+    // The user sees what the window holds.
+    EXPECT_EQ(side.recipientLine, side.recipients) << c.name;
+    EXPECT_EQ(side.drawnTicks, side.ticks) << c.name;
+  }
+}
+
 // The user asks back when AutoAdd is on and the subscription is empty, "none" or "from". With "to"
 // or "both" the user already sees the other side, so no request is needed.
 TEST(ChatLinksTest, AcceptingAFriendRequestAsksBackWhomTheUserDoesNotSee) {
@@ -208,6 +280,35 @@
     EXPECT_EQ(Joined(side.log), std::string("flag 1=4; plain 1; plain 1; agree 30003@mur/home") +
                                     (c.asked ? "; add 30003@mur/home" : ""))
         << c.name;
+  }
+}
+
+TEST(ChatLinksTest, OnlyAnAnswerUsesUpAFriendRequest) {
+  struct Case {
+    const char* name;
+    LinkClick click;
+    int answerLinks;
+    int flag;
+  } cases[] = {
+      {"accepted", Link(kRequest, kLinkAcceptFriend), 0, kRecordFlagShown},
+      {"refused", Link(kRequest, kLinkRejectFriend), 0, kRecordFlagShown},
+      {"only looked at", Link(kRequest, kLinkFriendDetails), 2, kRecordFlagNew},
+      {"another one, gone", Link(kMissing, kLinkAcceptFriend), 2, kRecordFlagNew},
+  };
+  const CJabberID own("10001@mur");
+  for (const Case& c : cases) {
+    RecordingSide side;
+    ChatLinks links(side, kViewOwn);
+    links.Follow(c.click, own);
+    // The whole maps are compared, so touching any other record fails too.
+    const std::map<int, int> answerLinks = {{kRequest, c.answerLinks}};
+    const std::map<int, int> flags = {{kRequest, c.flag}};
+    EXPECT_EQ(side.answerLinks, answerLinks) << c.name;
+    EXPECT_EQ(side.flags, flags) << c.name;
+    // The sender's card opens whether or not the request was answered.
+    side.log.clear();
+    links.Follow(Link(kRequest, kLinkFriendDetails), own);
+    EXPECT_EQ(Joined(side.log), "card 30003@mur/home") << c.name;
   }
 }
 
